The hostile server spells out the same reply layouts by hand in several places. The error, reason and data-length words of a device_read reply are written out three times, the accepted reply header twice, and rounding up to four bytes is expressed in two different ways. A reader has to compare those copies to see which replies are deliberately wrong and which are meant to be well-formed. Please give each of these layouts a single definition that the correct and the mangled replies share. The bytes sent for any call and case must stay exactly as they are.

This server is useful only if each reply is either exactly right or wrong in exactly one chosen way. The code that builds replies should make that visible, and at present it does not. `ReplyHeader` builds the accepted-success header, but `Mangle::kProcUnavailable` lists all six words again only to end in 3 instead of 0. To learn that this case differs in its accept_stat alone, I have to compare two brace lists word by word.

The device_read results have the same problem three times over. The normal reply for procedure 12, the `kBigReply` head and the `kOverlongData` reply each write a 0, a 4 and a length through three separate `Word` calls. In `kBigReply` the sequence is meant to be well-formed, and in `kOverlongData` only the length is meant to be unreasonable. If one copy drifted, that case would test a different fault from the one its name promises, and a client rejecting the reply could still make the test look right.

The rounding to four bytes exists in two forms. The credential and verifier skip and `kOverlongData` use `(n + 3) & ~3u`, while the device_read reply computes a pad count as `(4 - data.size() % 4) % 4`. They agree, but a reader has to work that out. One function that returns the padded length covers all three uses, because the device_read data can simply be resized to that length.

I start from a small function, `Words`, that takes a braced list and returns the encoded string. Several places now declare a string, loop over a list into `Word` and then use the string, and `Words` turns that into one expression. `Word` stays as the primitive underneath, since appending a single word, such as the record mark put into `start`, still reads best that way. `std::initializer_list` needs no new include: `<string>` provides it, and the present loops over braced lists already depend on it.

On top of `Words`, `ReplyHeader` gets an `acceptStat` parameter that defaults to 0, so the calls that want success stay as they are and `kProcUnavailable` becomes `ReplyHeader(xid, 3)`. `ReadResultHead` gives the three words before the read data. I considered one function that builds a complete read reply, data included, but `kBigReply` must send its head without building 60 MiB of data in memory. Stopping at the length word is what lets all three users share it.

`kDenied` does not go through `ReplyHeader`. A denied reply has no verifier and no accept_stat, and its five words are xid, 1, 1, 1, 1. Forcing it into the accepted layout would hide a real difference, so it uses `Words` directly. I also leave the patched word in `kUnknownReplyStat` and `kUnknownAcceptStat` alone: they start from the correct body and overwrite it at offset 8 or 20, which already says what is wrong with them. Those offsets remain valid because the header keeps its six words in the same order.

For an ordinary device_read that asks for 1 byte, the present code cuts "1\n" to "1", writes 0, 4 and 1, then the byte, then three zeros. The new code takes the length 1 first, resizes the data to 4 bytes with zeros, and joins it to the same three words, which again gives 16 bytes of results. The order matters here: the length must be read before the resize, or the reply would announce 4 bytes instead of 1. A request for 0 bytes gives length 0, no data and no padding in both versions.

For `kOverlongData` with 256 bytes asked, the length is 356 both before and after, and 356 bytes of x follow the 24-byte header and the three result words, for a record of 392 bytes. With 1 byte asked, the length word says 101 and 104 bytes of x follow, so the padding there is x and not zero, as it is today. I keep that by building the filler from the padded length directly. The arithmetic stays in `uint32_t`, so a very large requested size wraps as it does now. The `kBigReply` head remains 24 plus 12, or 36 bytes, and the mark is still computed from `head.size()`.

Nothing outside this code has to change. The new functions are local helpers, and the interface that the peer test and the standalone program use stays as it is. The test that expects 6 calls from a full session depends on well-formed getport, create_link, write, read, clear and destroy_link replies, so it exercises the shared layouts on the correct path.

The tests should pin down the bytes and not the helpers. The most telling checks would be a device_read of 1 byte with its announced length and padding, the 36 bytes that open the big reply, and a procedure-unavailable reply that differs from the success header only in its last word. With xid 7, that last reply is 7, 1, 0, 0, 0, 3 in both versions.

@@ -67,16 +67,29 @@
     return out + body;
 }
 
-// The accepted-success header of a reply.
-std::string ReplyHeader(uint32_t xid)
+// The given words one after another, each encoded as Word does it.
+std::string Words(std::initializer_list<uint32_t> values)
+{
+    std::string out;
+    for (uint32_t value : values) Word(out, value);
+    return out;
+}
+
+// Rounds the length of opaque data up to the multiple of 4 that it takes with its XDR padding.
+uint32_t Padded(uint32_t length) { return (length + 3) & ~3u; }
+
+// The header of an accepted reply, a success unless acceptStat says otherwise.
+std::string ReplyHeader(uint32_t xid, uint32_t acceptStat = 0)
 {
     // Six words, 24 bytes: xid, REPLY (1), MSG_ACCEPTED (0), a null verifier as flavor 0 and
-    // length 0, and accept_stat SUCCESS (0); the mangles below patch offsets 8 and 20 of this
-    // layout.
-    std::string out;
-    for (uint32_t w : {xid, 1u, 0u, 0u, 0u, 0u}) Word(out, w);
-    return out;
-}
+    // length 0, and the accept_stat, SUCCESS being 0; the mangles below patch offsets 8 and 20 of
+    // this layout.
+    return Words({xid, 1, 0, 0, 0, acceptStat});
+}
+
+// What a device_read reply holds between its header and its data: error 0, reason END (4) and the
+// data length.
+std::string ReadResultHead(uint32_t length) { return Words({0, 4, length}); }
 
 // The local static is built once, on first use, and only read after that.
 const std::map<std::string, Target>& Targets()
@@ -393,7 +406,7 @@
     size_t at = 24;
     // Each opaque_auth is a flavor, a length, then a body padded to 4 bytes. With two empty
     // entries, at goes from 24 to 32 to 40.
-    for (int i = 0; i < 2; ++i) at += 8 + ((WordAt(call, at + 4) + 3) & ~3u);
+    for (int i = 0; i < 2; ++i) at += 8 + Padded(WordAt(call, at + 4));
     // For device_read this second argument word is the requested size; the read reply and
     // overlong_data use it.
     const uint32_t requestSize = WordAt(call, at + 4);
@@ -405,23 +418,21 @@
     } else {
         switch (procedure) {
         case 10:  // create_link: no error, link 1, no abort port, 1 MiB per write
-            for (uint32_t w : {0u, 1u, 0u, 1u << 20}) Word(results, w);
+            results = Words({0, 1, 0, 1u << 20});
             break;
         case 11:  // device_write: all of it taken
-            Word(results, 0);
             // device_write arguments are link id, io_timeout, lock_timeout, flags, then the data
             // length at at+16, which is echoed as the size taken.
-            Word(results, WordAt(call, at + 16));
+            results = Words({0, WordAt(call, at + 16)});
             break;
         case 12: {  // device_read: a reply with END
             // "1\n" is cut to the requested size: size 1 gives "1", size 0 an empty string.
             // Padding rounds to 4, so two data bytes get two zeros.
             std::string data = std::string("1\n").substr(0, requestSize);
-            Word(results, 0);
-            Word(results, 4);
-            Word(results, static_cast<uint32_t>(data.size()));
-            results += data;
-            results.append((4 - data.size() % 4) % 4, '\0');
+            // Taken before the padding, which the announced length leaves out.
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            data.resize(Padded(length), '\0');
+            results = ReadResultHead(length) + data;
             break;
         }
         default:  // device_clear, destroy_link
@@ -474,10 +485,7 @@
         } else {
             // Header, error 0, reason 4 and the data length make 36 bytes, so the mark announces
             // 36 plus 60 MiB, followed by the data as zeros.
-            std::string head = ReplyHeader(xid);
-            Word(head, 0);
-            Word(head, 4);
-            Word(head, kBigReplyData);
+            const std::string head = ReplyHeader(xid) + ReadResultHead(kBigReplyData);
             Word(start, kLast | static_cast<uint32_t>(head.size() + kBigReplyData));
             start += head;
             toStream = kBigReplyData;
@@ -495,14 +503,9 @@
         return true;
     }
     case Mangle::kOverlongData: {
-        std::string overlong = ReplyHeader(xid);
         // 100 bytes more than asked: 256 asked gives 356 bytes of x, already a multiple of 4.
         const uint32_t length = requestSize + 100;
-        Word(overlong, 0);
-        Word(overlong, 4);
-        Word(overlong, length);
-        overlong.append((length + 3) & ~3u, 'x');
-        return SendText(fd, Marked(overlong));
+        return SendText(fd, Marked(ReplyHeader(xid) + ReadResultHead(length) + std::string(Padded(length), 'x')));
     }
     // Two non-last marks of length 0, then nothing more.
     case Mangle::kEightZeroBytes: return SendText(fd, std::string(8, '\0'));
@@ -515,17 +518,10 @@
         wrong[7] = 0;  // message type CALL
         return SendText(fd, Marked(wrong));
     }
-    case Mangle::kDenied: {
-        std::string denied;
-        for (uint32_t w : {xid, 1u, 1u, 1u, 1u}) Word(denied, w);  // MSG_DENIED, AUTH_ERROR, AUTH_BADCRED
-        return SendText(fd, Marked(denied));
-    }
-    case Mangle::kProcUnavailable: {
-        std::string unavailable;
-        // Accepted with a null verifier and accept_stat 3.
-        for (uint32_t w : {xid, 1u, 0u, 0u, 0u, 3u}) Word(unavailable, w);
-        return SendText(fd, Marked(unavailable));
-    }
+    // After the xid: REPLY, MSG_DENIED, AUTH_ERROR, AUTH_BADCRED, each of them 1.
+    case Mangle::kDenied: return SendText(fd, Marked(Words({xid, 1, 1, 1, 1})));
+    // Accepted with a null verifier and accept_stat 3.
+    case Mangle::kProcUnavailable: return SendText(fd, Marked(ReplyHeader(xid, 3)));
     case Mangle::kUnknownReplyStat:
     case Mangle::kUnknownAcceptStat: {
         std::string unknown = body;
